The battle context's listener tests barely cover several avatars in play or several waiting callbacks. Waiting work is checked with one callback at a time and with avatars that get their properties in the order they were added. Damage reports are checked without a caster, and view removal with a single avatar. Please cover a queue of several callbacks, properties arriving out of order, work asked for before the rule view exists or after an avatar has connected, a known damage caster, and two avatar views. The repeated avatar construction should also become short enough to keep these cases readable.

The tests that need an avatar spell out the whole `ForeignItem` construction each time: the id, the `Avatar` item type, the `EAiType`, the battle client, the id again and an empty `ItemReplicationSnapshot`. Just the id and sometimes the AI type matter to a case. The rest is noise, and it makes a test with two avatars long before it checks anything. That is probably one reason why the present cases stay with the simplest arrangements.

The gaps follow from that. In the waiting-work test, the avatars are 50 and 51, and the final checks expect `ran` to be 50 and then 151, and `connected` to be 50 and then 51. The first avatar added is therefore also the first to receive properties. A context that tied the queue to the oldest avatar, rather than to the first one with a property set, would satisfy those same checks.

The queue itself holds one callback at a time there. The outer callback records 50 and queues an inner one, which records 151 for the second avatar. This pins down that work added while the queue runs has to wait, but it says nothing about several callbacks that are queued together. If the context ran just one callback per avatar, or ran them in reverse order, these expectations would not notice.

The contract for these cases is stated in the program. `WaitPlayerConnected` runs its callback at once when the rule view has a local player and the battle client is still there, and otherwise queues it for the first property set of the next avatar that gets one. `OnConnectPlayer` means that an avatar received its first property set. I base the new expectations on those two statements and avoid guessing at anything they leave open, such as whether the queue runs before or after `OnConnectPlayer` is raised.

I start with two small helpers in the fixture. `MakeAvatar` takes an id and an optional AI type that defaults to `None`, and `ViewOf` returns the transform kept in an item's user data. `MakeAvatar` belongs in `GameListenerTest` because the battle client it needs, `net`, is already a fixture member. A free function would need the client passed in at every call, which would bring back part of the noise.

`MakeAvatar` has to read `net` when it is called and must not capture it earlier. The test about a lost battle client assigns a new client to `net` and then makes avatar 60, which must belong to that new client. Since the helper uses the member directly, `MakeAvatar(60)` gives the same item as the long form does now. `MakeAvatar` also does not add the avatar to the context, so each test still shows when `OnItemAdded` happens.

`ViewOf` returns an empty `Ref` when the user data holds no record. The present expressions dereference the result of `ItemUserData::From` directly, so a missing record would probably crash the test program instead of failing one check. With the helper, the delay test reaches its `ASSERT_TRUE` and stops cleanly. The name check for avatar 51 still expects "AiForeignPlayer(Clone)". With an empty handle, that check would throw `base::NullReference`, which the test framework reports as a failure of that test.

The first new queue test registers three callbacks named hud, camera and sound, then adds avatars 70 and 71. Avatar 71 gets its properties first. The expected list is "hud:71", "camera:71", "sound:71", which fixes both the order of the callbacks and the avatar they receive. When avatar 70 gets its properties afterwards, the list must stay as it is, while `connected` becomes 71 and then 70. The two avatars are added before either property set, so an empty list at that point also shows that adding them is not enough.

The second one asks for work while `Rules` is still empty. This is a plausible order in the game, since a screen may ask for the player before the scene's rule view has started. The callback must not run at the request, nor when the rule view registers itself after a frame, because the rule view has no local player yet. It runs with id 80 at that avatar's first property set. I create the avatar after the rule view on purpose, so the test depends on nothing else that may need a rule view during a property set.

The third one lets avatar 81 connect while nothing is waiting, and queues work only after that. Raising 81's property set again must run nothing, because the avatar has already had its first one. The work then runs once with 82. This differs from the inner callback of the present test, where the work is queued while the queue is being run. Here the first property set passes with an empty queue, and it still has to count as that avatar's first.

For the damage report, the present test passes `nullptr` as the caster, and the rule view records "OnPlayerDamageInfo:none". A context that always dropped the caster would pass. I add a second report from `MakeAvatar(45)`, directly after the first, so the expected list gains "OnPlayerDamageInfo:45" between the "none" entry and "end:1". The avatar does not need to be added to the context, because the listener receives the caster as an argument and the recording rule view reads just its id.

The delay test now holds one avatar, 40, so it cannot show that removing one item leaves another item's view alone. I add avatar 41 with the same late view. After 40 is removed, its view has no item, while the view of 41 must still hold 41. Then 41 is removed as well, and both views must exist after 0.9 seconds and be gone after a further 0.2 seconds, given the one-second delay.

I considered keeping avatar 41 in play through all those frames. That would run the view's frame calls with a bound item, which is a different subject from the delay, and what the base view does there would still have to be checked. Removing both avatars before time passes keeps the test about removal. The checks that exist today for avatar 40 all remain, with the same times and the same step of 0.05 seconds.

I leave two other questions out. Whether leaving a match discards waiting work is not stated in the description of `EndGame`, so a test would turn a guess into a requirement. The immediate path of `WaitPlayerConnected`, with a local player and a live battle client, hands over the client's own avatar, and setting that up means entering the world. That deserves its own test with its own preparation. The cases here need nothing beyond what the fixture offers, and no production code has to change for them.

@@ -23,7 +23,23 @@
 // fixture's loop, log and battle client, and a rule view needs a frame after MakeRules before the
 // context knows it. The list ruleCalls is filled by the rule view and by the tests' own handlers,
 // which makes their order visible.
-class GameListenerTest : public BattleViewsTest {};
+class GameListenerTest : public BattleViewsTest {
+ protected:
+  // A foreign avatar of the battle client that `net` holds at the time of the call. The battle
+  // context doesn't know it until the test passes it to OnItemAdded.
+  base::Ptr<ForeignItem> MakeAvatar(int32_t id,
+                                    MMO::Common::EAiType aiType = MMO::Common::EAiType::None) {
+    return base::New<ForeignItem>(id, MMO::Common::EItemType::Avatar, aiType, net, id,
+                                  base::New<MMO::Common::ItemReplicationSnapshot>());
+  }
+
+  // The view that the context keeps in the item's user data; empty when there is none.
+  static engine::Ref<engine::Transform> ViewOf(const Item& item) {
+    const Core::ItemUserData* data = Core::ItemUserData::From(item.UserData());
+    if (!data) return nullptr;
+    return data->transform;
+  }
+};
 
 TEST_F(GameListenerTest, TheInstanceComesFromItsResourceAndAgainOnceDestroyed) {
   engine::Ref<Game> game = Game::Instance();
@@ -79,6 +95,7 @@
   game->OnGameRulerEvent(*net, 3, MMO::Common::PropertyTable());
   game->OnPlayerGameResult(*net, base::New<MMO::Common::PlayerGameResult>());
   game->OnPlayerDamageInfo(nullptr, base::New<MMO::Common::Sv2Cl_DamageInfo>());
+  game->OnPlayerDamageInfo(MakeAvatar(45), base::New<MMO::Common::Sv2Cl_DamageInfo>());
   game->OnGameEnd(1, {});
   game->ShowKillInfo(*net, base::NullableString("A"), base::NullableString("B"), 14);
   game->OnGameRulesPropertyChanged(*net, "score", std::any(7));
@@ -86,7 +103,8 @@
   // game the subscribers come first.
   EXPECT_EQ(ruleCalls, (std::vector<std::string>{
                            "OnGameRulerEvent:3", "event:3", "OnPlayerGameResult", "result",
-                           "OnPlayerDamageInfo:none", "end:1", "OnGameEnd:1:0"}));
+                           "OnPlayerDamageInfo:none", "OnPlayerDamageInfo:45", "end:1",
+                           "OnGameEnd:1:0"}));
   EXPECT_TRUE(game->IsEnd);
   EXPECT_EQ(kills, std::vector<std::string>{"A>B:14"});
   EXPECT_EQ(properties, (std::vector<std::pair<std::string, int>>{{"score", 7}}));
@@ -159,21 +177,29 @@
   // The changed asset is registered first and the old factory unloaded after it, so the next
   // Instance call builds a factory that knows just the late view.
   engine::Resources::UnloadAsset(factory);
-  auto avatar =
-      base::New<ForeignItem>(40, MMO::Common::EItemType::Avatar, MMO::Common::EAiType::None, net,
-                             40, base::New<MMO::Common::ItemReplicationSnapshot>());
+  auto avatar = MakeAvatar(40);
+  auto other = MakeAvatar(41);
   game->OnItemAdded(*net, avatar);
-  engine::Ref<engine::Transform> view = Core::ItemUserData::From(avatar->UserData())->transform;
+  game->OnItemAdded(*net, other);
+  engine::Ref<engine::Transform> view = ViewOf(*avatar);
+  engine::Ref<engine::Transform> otherView = ViewOf(*other);
   ASSERT_TRUE(view);
+  ASSERT_TRUE(otherView);
   EXPECT_EQ(view->GetComponent<LevelObjects::ItemView>()->Item(), base::Ptr<Item>(avatar));
   game->OnItemRemoved(*net, avatar);
   // The view lets go of its item at once, though its object lives on for the delay: still there
   // after 0.9 s, gone after 1.1 s.
   EXPECT_FALSE(view->GetComponent<LevelObjects::ItemView>()->Item());
+  // The other avatar's view keeps its item until that avatar is removed too.
+  EXPECT_EQ(otherView->GetComponent<LevelObjects::ItemView>()->Item(), base::Ptr<Item>(other));
+  game->OnItemRemoved(*net, other);
+  EXPECT_FALSE(otherView->GetComponent<LevelObjects::ItemView>()->Item());
   loop.RunFor(0.9f, 0.05f);
   EXPECT_TRUE(view);
+  EXPECT_TRUE(otherView);
   loop.RunFor(0.2f, 0.05f);
   EXPECT_FALSE(view);
+  EXPECT_FALSE(otherView);
 }
 
 TEST_F(GameListenerTest, TheCullingPoolIsMadeOnFirstReadAndEndsWithEndGame) {
@@ -203,16 +229,11 @@
     game->WaitPlayerConnected(
         [&](const base::Ptr<Item>& next) { ran.push_back(100 + next->Id()); });
   });
-  auto first =
-      base::New<ForeignItem>(50, MMO::Common::EItemType::Avatar, MMO::Common::EAiType::None, net,
-                             50, base::New<MMO::Common::ItemReplicationSnapshot>());
-  auto second =
-      base::New<ForeignItem>(51, MMO::Common::EItemType::Avatar, MMO::Common::EAiType::SimplePlayer,
-                             net, 51, base::New<MMO::Common::ItemReplicationSnapshot>());
+  auto first = MakeAvatar(50);
+  auto second = MakeAvatar(51, MMO::Common::EAiType::SimplePlayer);
   game->OnItemAdded(*net, first);
   game->OnItemAdded(*net, second);
-  EXPECT_EQ(Core::ItemUserData::From(second->UserData())->transform->gameObject().name(),
-            "AiForeignPlayer(Clone)");
+  EXPECT_EQ(ViewOf(*second)->gameObject().name(), "AiForeignPlayer(Clone)");
   std::vector<int32_t> connected;
   game->OnConnectPlayer.Add([&](const base::Ptr<Item>& item) { connected.push_back(item->Id()); });
   // Adding the avatars has run nothing yet; their first property set does. The repeat for the
@@ -225,6 +246,67 @@
   EXPECT_EQ(connected, (std::vector<int32_t>{50, 51}));
 }
 
+TEST_F(GameListenerTest, TheWholeQueueRunsInOrderForTheFirstAvatarWithProperties) {
+  engine::Ref<Game> game = Game::Instance();
+  MakeRules();
+  loop.Frame();
+  std::vector<std::string> ran;
+  for (const char* name : {"hud", "camera", "sound"}) {
+    game->WaitPlayerConnected([&ran, name](const base::Ptr<Item>& item) {
+      ran.push_back(std::string(name) + ":" + std::to_string(item->Id()));
+    });
+  }
+  std::vector<int32_t> connected;
+  game->OnConnectPlayer.Add([&](const base::Ptr<Item>& item) { connected.push_back(item->Id()); });
+  auto early = MakeAvatar(70);
+  auto late = MakeAvatar(71);
+  game->OnItemAdded(*net, early);
+  game->OnItemAdded(*net, late);
+  EXPECT_TRUE(ran.empty());
+  // The avatar added last gets its properties first, so the work is given that one.
+  late->SetProperty.Raise(*late);
+  const std::vector<std::string> all{"hud:71", "camera:71", "sound:71"};
+  EXPECT_EQ(ran, all);
+  // Nothing is left for the other avatar, which is still reported as connected.
+  early->SetProperty.Raise(*early);
+  EXPECT_EQ(ran, all);
+  EXPECT_EQ(connected, (std::vector<int32_t>{71, 70}));
+}
+
+TEST_F(GameListenerTest, WorkAskedForBeforeTheRuleViewWaitsForAnAvatar) {
+  engine::Ref<Game> game = Game::Instance();
+  ASSERT_FALSE(game->Rules);
+  std::vector<int32_t> ran;
+  game->WaitPlayerConnected([&](const base::Ptr<Item>& item) { ran.push_back(item->Id()); });
+  EXPECT_TRUE(ran.empty());
+  // A rule view that has no local player yet doesn't run the work either.
+  MakeRules();
+  loop.Frame();
+  ASSERT_TRUE(game->Rules);
+  EXPECT_TRUE(ran.empty());
+  auto avatar = MakeAvatar(80);
+  game->OnItemAdded(*net, avatar);
+  avatar->SetProperty.Raise(*avatar);
+  EXPECT_EQ(ran, std::vector<int32_t>{80});
+}
+
+TEST_F(GameListenerTest, WorkAskedForAfterAnAvatarConnectedWaitsForTheNext) {
+  engine::Ref<Game> game = Game::Instance();
+  MakeRules();
+  loop.Frame();
+  auto connected = MakeAvatar(81);
+  game->OnItemAdded(*net, connected);
+  connected->SetProperty.Raise(*connected);  // nothing is waiting yet
+  std::vector<int32_t> ran;
+  game->WaitPlayerConnected([&](const base::Ptr<Item>& item) { ran.push_back(item->Id()); });
+  connected->SetProperty.Raise(*connected);
+  EXPECT_TRUE(ran.empty()) << "the avatar has had its first property set";
+  auto next = MakeAvatar(82);
+  game->OnItemAdded(*net, next);
+  next->SetProperty.Raise(*next);
+  EXPECT_EQ(ran, std::vector<int32_t>{82});
+}
+
 }  // namespace
 TEST_F(GameListenerTest, ALocalPlayerLeftWithoutItsBattleClientMakesTheWorkWait) {
   engine::Ref<Game> game = Game::Instance();
@@ -240,9 +322,7 @@
   EXPECT_TRUE(ran.empty());
   // The next battle client's avatar runs it.
   net = NetGame::Create(game->AsListener(), base::New<Core::GameSettings>());
-  auto avatar =
-      base::New<ForeignItem>(60, MMO::Common::EItemType::Avatar, MMO::Common::EAiType::None, net,
-                             60, base::New<MMO::Common::ItemReplicationSnapshot>());
+  auto avatar = MakeAvatar(60);
   game->OnItemAdded(*net, avatar);
   avatar->SetProperty.Raise(*avatar);
   EXPECT_EQ(ran, std::vector<int32_t>{60});
